Several logger tests repeat the same preparation and reading code. The two tests for a log folder that cannot be made each build the blocking file, the folder path and the logger by hand, and they spell out the daily file name at each use. Decoding a log file, removing its byte order marks and splitting it into lines is also written out separately in several tests, with small differences that are easy to miss. Give these steps one shared home in the fixture so that each test shows mainly what it checks. The existing checks must stay as strict as they are.

Two kinds of repetition stand out in these tests. The first is the preparation of a log folder that cannot be made. The second is the reading of a written log file into text or lines. Neither is wrong today, but both bury the point of a test under steps that have nothing to do with it.

The blocked folder appears in UnwritableFolderKeepsLinesBoundedAndRetries and in DebugLinesAreEncipheredWhenWritten. Both take the path "blocked" in the temporary directory, open a file there for writing inside its own scope, append "/Logs/" to that path, and pass the result to MakeLogger with the prefix "test". Only the first test has a comment that explains the trick, so a reader who starts with the second one has to work out why a plain file is created at all.

Both tests also write folder + "20240131_test.log" twice, once to check that the file does not exist yet and once to read it. If the two spellings drifted apart, the check for a missing file could pass for the wrong reason, because a misspelled path never exists. A single definition of that path removes this risk within the two tests.

The reading side has a similar history of small copies. The chain that decodes ReadBytes as UTF-8, removes c_Bom and splits on CR LF occurs in the banner test, the buffer limit test, the day change test and the unwritable folder test. The enciphering test does the same in two statements, and Messages does it again with a named local variable. The steps are the same everywhere, except for what happens to empty parts.

That exception decides the design. Messages and the banner test split with the default behaviour, which keeps empty parts, while the other four places pass Qt::SkipEmptyParts. I do not want to erase this difference silently. If Messages skipped empty parts, an unexpected blank line between two log lines would vanish before the comparison, and every test built on Messages would become weaker.

The opposite unification is tempting as well: let the four other places keep empty parts and drop just the last one, as Messages does. That would make them stricter, but it would also change what they assert about the marker line and its surroundings. A simplification should not carry such a change along, so I leave it out.

So I split the reading into two layers. ReadText returns the decoded text without byte order marks, and that is the part all six places share. NonEmptyLines builds on it and splits with Qt::SkipEmptyParts, for the tests that already do so. Messages and the banner test call ReadText and keep their own split, so the choice about empty parts remains explicit where it matters. The comment on NonEmptyLines points to Messages for checks where a blank line must count.

The day change test shows that the results stay the same. Suppose the new day's file holds two blocks, each with a byte order mark: first "00:00:00:100 | early" with CR LF, then "00:00:02:100 | after" with CR LF. The present chain removes both marks, splits the text into three parts of which the last is empty, and skips that one. NonEmptyLines(FileOf(next)) performs the same calls in the same order and gives the same two strings, which is what the EXPECT_EQ compares.

In the banner test, the text is still split with empty parts kept. Seventeen lines that each end in CR LF therefore still give 18 elements, and the assertion on 18 stays untouched. With NonEmptyLines the count would be 17, which is why that test must use ReadText directly. A missing file also behaves as before: ReadBytes returns empty bytes, ReadText returns an empty string, splitting it with empty parts kept gives one empty element, and skipping empty parts gives an empty list.

For the blocked folder, I add Blocker, BlockedFolder and BlockedFile for the three paths, PlaceBlocker and RemoveBlocker for the two actions, and MakeBlockedLogger for the logger. With a temporary directory at /tmp/x, for example, BlockedFile gives /tmp/x/blocked/Logs/20240131_test.log, exactly the string that the tests assemble now. MakeBlockedLogger passes the same three arguments to MakeLogger that both tests pass today.

The one trap here is the assertion on opening the blocking file. An ASSERT_TRUE in a void helper would return only from the helper, and the test would then continue without a blocker and fail later in a confusing way. PlaceBlocker and RemoveBlocker therefore return a bool, and the tests wrap them in ASSERT_TRUE, so a failure still ends the test at that point. The QFile in PlaceBlocker is local, so it is closed when the helper returns, just as the inner scope closes it today.

I also consider giving FileOf a folder parameter instead of adding BlockedFile. That would make callers pass a day, a prefix and a folder for a file that is always the same one in these two tests, which trades one kind of noise for another. A separate derived fixture is another option, but it would rename the two tests for little gain. Plain members of the existing fixture are enough.

Some repetition is better left alone. The flooding loop in the unwritable folder test is short and sits directly beside the comment that explains its purpose there, so it stays. Any reader that compares or decodes a file with its byte order marks in place should keep using ReadBytes, because ReadText would remove part of what it checks.

No new test case is needed, because the helpers are exercised by the tests that use them. What has to hold is that the timing steps keep their order: in the retry test, the clock still advances to 1 ms before OpenRetryPeriod, the file must still be absent, and after the last millisecond the file must hold two lines. In the enciphering test, the first attempt must still leave no file before the blocker is removed, and the written text must still not contain IPC1.

@@ -92,13 +92,52 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The file's text without the BOMs of its blocks.
+    static QString ReadText(const QString& _fileName)
+    {
+        return QString::fromUtf8(ReadBytes(_fileName)).remove(c_Bom);
+    }
+
+    // All lines of the file that are not empty, with their time column and with the start banner
+    // if the file has one. Where a blank line must count, use Messages, which keeps them.
+    static QStringList NonEmptyLines(const QString& _fileName)
+    {
+        return ReadText(_fileName).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // The blocker is a file that stands where a folder should be: while it exists, neither
+    // BlockedFolder nor a log file in it can be made.
+    QString Blocker() const { return m_Dir.filePath(QStringLiteral("blocked")); }
+    QString BlockedFolder() const { return Blocker() + QStringLiteral("/Logs/"); }
+
+    // The file that the logger of MakeBlockedLogger writes for c_Day once the blocker is gone.
+    QString BlockedFile() const { return BlockedFolder() + QStringLiteral("20240131_test.log"); }
+
+    // PlaceBlocker and RemoveBlocker return their success for the test to assert, because a failed
+    // ASSERT inside a helper would leave only the helper and not the test.
+    bool PlaceBlocker() const
+    {
+        QFile file(Blocker());
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    bool RemoveBlocker() const
+    {
+        return QFile::remove(Blocker());
+    }
+
+    // Like MakeLogger with its defaults, but the log files belong in BlockedFolder.
+    std::unique_ptr<TLogger> MakeBlockedLogger()
+    {
+        return MakeLogger({}, QStringLiteral("test"), BlockedFolder());
+    }
+
     // The file's lines after the start banner, without the time column.
     QStringList Messages(const QString& _fileName) const
     {
-        QString text = QString::fromUtf8(ReadBytes(_fileName));
-        text.remove(c_Bom);
-        // Lines end in CR LF, so the last split element is empty and is removed next.
-        QStringList lines = text.split(QStringLiteral("\r\n"));
+        // Lines end in CR LF, so the last split element is empty and is removed next. Other empty
+        // lines are kept, so that an unexpected blank line fails the comparison.
+        QStringList lines = ReadText(_fileName).split(QStringLiteral("\r\n"));
         if (!lines.isEmpty() && lines.last().isEmpty()) {
             lines.removeLast();
         }
@@ -173,7 +212,7 @@
 {
     auto logger = MakeLogger();
     FlushNow(*logger);
-    const QStringList lines = QString::fromUtf8(ReadBytes(FileOf(c_Day))).remove(c_Bom).split("\r\n");
+    const QStringList lines = ReadText(FileOf(c_Day)).split(QStringLiteral("\r\n"));
     // The last CR LF leaves an empty 18th element after the 17 banner lines.
     ASSERT_EQ(lines.size(), 18); // 17 lines and the end of the last
     // Every banner line carries the start time and the Start type.
@@ -336,8 +375,7 @@
     EXPECT_EQ(logger->PendingLineCount(), 2u);
     FlushNow(*logger);
 
-    const QStringList lines
-        = QString::fromUtf8(ReadBytes(FileOf(c_Day))).remove(c_Bom).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = NonEmptyLines(FileOf(c_Day));
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[0].endsWith(QStringLiteral("TLog.Buffer.Clear...")));
     // The marker is written with a time column, not as bare text.
@@ -366,8 +404,7 @@
 
     const QDate next = c_Day.addDays(1);
     EXPECT_EQ(Messages(FileOf(c_Day)), QStringList({ "before", "late" }));
-    const QStringList newDay
-        = QString::fromUtf8(ReadBytes(FileOf(next))).remove(c_Bom).split("\r\n", Qt::SkipEmptyParts);
+    const QStringList newDay = NonEmptyLines(FileOf(next));
     // The new day's file has no start banner, and each line keeps the time it was logged at.
     EXPECT_EQ(newDay, QStringList({ "00:00:00:100 | early", "00:00:02:100 | after" }));
 }
@@ -433,14 +470,8 @@
 
 TEST_F(LoggerTest, UnwritableFolderKeepsLinesBoundedAndRetries)
 {
-    // A file where the folder should be: neither the folder nor the log can be made.
-    const QString blocker = m_Dir.filePath(QStringLiteral("blocked"));
-    {
-        QFile file(blocker);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    const QString folder = blocker + QStringLiteral("/Logs/");
-    auto logger = MakeLogger({}, QStringLiteral("test"), folder);
+    ASSERT_TRUE(PlaceBlocker());
+    auto logger = MakeBlockedLogger();
     // The banner lines are still pending, because the file was never opened.
     const size_t banner = logger->PendingLineCount();
     logger->LogSimple(QStringLiteral("kept"));
@@ -458,18 +489,16 @@
     // single marker.
     EXPECT_EQ(logger->PendingLineCount(), 1u);
 
-    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_TRUE(RemoveBlocker());
     logger->LogSimple(QStringLiteral("recovered"));
     // The retry waits a full OpenRetryPeriod after the last failed attempt, so 1 ms early nothing
     // is written.
     m_Clock.Advance(TLogger::OpenRetryPeriod - 1ms);
     logger->Tick();
-    EXPECT_FALSE(QFile::exists(folder + "20240131_test.log"));
+    EXPECT_FALSE(QFile::exists(BlockedFile()));
     m_Clock.Advance(1ms);
     logger->Tick();
-    const QStringList lines = QString::fromUtf8(ReadBytes(folder + "20240131_test.log"))
-                                  .remove(c_Bom)
-                                  .split("\r\n", Qt::SkipEmptyParts);
+    const QStringList lines = NonEmptyLines(BlockedFile());
     // The banner went with the cut, so the file holds only the marker and the line logged after
     // it.
     ASSERT_EQ(lines.size(), 2);
@@ -481,19 +510,14 @@
 // that time: lines kept through a failed attempt arrive enciphered once.
 TEST_F(LoggerTest, DebugLinesAreEncipheredWhenWritten)
 {
-    const QString blocker = m_Dir.filePath(QStringLiteral("blocked"));
-    {
-        QFile file(blocker);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    const QString folder = blocker + QStringLiteral("/Logs/");
-    auto logger = MakeLogger({}, QStringLiteral("test"), folder);
+    ASSERT_TRUE(PlaceBlocker());
+    auto logger = MakeBlockedLogger();
     const QString text = QStringLiteral("Run -> PROP => IPC1:CFG.IP? more than one block");
     logger->Log(ltDebug, QStringLiteral("S"), text);
     FlushNow(*logger);
-    ASSERT_FALSE(QFile::exists(folder + "20240131_test.log"));
-
-    ASSERT_TRUE(QFile::remove(blocker));
+    ASSERT_FALSE(QFile::exists(BlockedFile()));
+
+    ASSERT_TRUE(RemoveBlocker());
     m_Clock.Advance(TLogger::OpenRetryPeriod);
     // This tick opens the file and writes the first line under the default key.
     logger->Tick();
@@ -505,8 +529,8 @@
     logger->Tick();
     TSecretKeys::Reset();
 
-    const QString written = QString::fromUtf8(ReadBytes(folder + "20240131_test.log")).remove(c_Bom);
-    const QStringList lines = written.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    const QString written = ReadText(BlockedFile());
+    const QStringList lines = NonEmptyLines(BlockedFile());
     // The banner followed by the two debug lines.
     ASSERT_EQ(lines.size(), LogStartBanner(m_Facts).size() + 2);
     const QString first = lines[lines.size() - 2];
